Several checks in the 3D transformation tests pass on output they are meant to refuse. An unreadable cell of the printed normal matrix counts as zero, sets wiped to zeros count as reduced to their centroids, and the closed form's protocol can be confused with the adjustment's. Refused calls are compared only in part, although the result, and for input that is not finite the point sets too, must stay as they were. These checks should fail when the behaviour they describe is broken. The program itself must not change, and no existing check may become weaker.

The weakness I see in these tests is the false pass. The comments state a strong claim, but the assertions below them accept output that contradicts it. Nothing here suggests that the transformation is wrong, so I leave the program alone and correct only the logic that judges it.

The clearest case is the `cell` lambda in the long-protocol test. It ends in `toDouble()` without asking whether the conversion succeeded, and `QString::toDouble()` returns 0 for text that is not a number. One of the three expectations in the loop compares a cell of `N` with 0.0 within 1e-9. An unreadable cell therefore satisfies the one check that looks for zero.

Take a field that comes out empty. At present `cell` returns 0, and `EXPECT_NEAR(0, 0.0, 1e-9)` passes. With the conversion flag examined, the same field fails an `EXPECT_TRUE` that prints the title, the row, the column and the text, and the lambda returns NaN, so the comparison fails as well. A field holding `7.0000` reads as 7 before and after, so good output is judged the same way.

The lambda also indexes `lines[at + row]` and the split fields directly. If the protocol ended early or a row had too few columns, that would be an access outside the list rather than a test failure. `QStringList::value` returns an empty string for a missing index, so a short protocol takes the same route as an unreadable field. I prefer this to separate bounds checks, because one condition then covers both a missing and a malformed cell.

The same loop checks the diagonal of both matrices but only three of the six off-diagonal cells of the translation part of `N`, and none of `Q`. The comment above the test says that this part of `N` is n times the identity and that of `Q` its inverse. Going over rows and columns 4 to 6 for both matrices checks that statement in full. The tolerances stay at 1e-9 for `N` and 1e-4 for `Q`, and the expected values are 7 and 1/7 on the diagonal and 0 elsewhere.

The centroid test has a similar hole. It only requires the six coordinate sums to be zero within 1e-9. If both sets came back as all zeros, or scaled about their centroids, the sums would still be zero. What the reduction promises is that each point equals its given coordinates less the centroid of the set. I keep the sums and add this comparison point by point. The expected sets can be rebuilt from `block()` and `mapped()` with the arguments the test uses, because both are deterministic.

In the three-point refusal test, `t` starts as (7, 8, 9) and `R` is filled with 5 to show whether a refused call writes to its outputs. Only `t.X`, `t.Z` and `R(2, 3)` are read afterwards. A call that set `t.Y` to 0 and `R(1, 1)` to 1 would pass today. The header says that `t` and `R` are untouched for status 1001, so checking all three components and all nine elements asks for nothing new.

The test of the largest residual runs both methods in a loop, and both write `e.txt` in the same folder. If the closed form, which runs second, put its protocol under another name, the test would read the adjustment's text and find "Largest residual at point 4" there. The `sigma0` check would not expose this, since `sigma0` is about the value and not about the file. Giving each method its own file name removes the confusion. I considered deleting the file between passes, but two names are simpler and leave both texts in place. A trace with the name also tells which method failed.

The closed-form sigma test says that protocol mode 0 writes nothing, yet it only looks at `sigma0`. It also never looks at `status`, so a refused first call would leave `sigma0` at -1 and pass. I take a snapshot of the folder before the mode 0 call and expect no changed entries after it, using `FolderSnapshot` and `ChangedEntries` from the test support. Comparing two snapshots is safer than expecting an empty folder, and it names any stray file. `status` is expected to be 0 after both calls and goes back to 99 in between, so that the second call has to set it.

The refusals of huge and non-finite input need two corrections. For the cases marked `unchanged`, the adjustment is compared only in scale and shift, and for the closed form even `Z0` is left out. The header says that the result stays as it came in, which includes the angles and the rotation matrix. The given orientation never sets those, so they hold their defaults of zero angles and an identity matrix, and a result put back to defaults there would look untouched. I therefore give it angles of 0.1, -0.2 and 0.25 with the matching matrix.

With these values, a closed form that returned `Kappa` 0 and `Z0` 0 after a refusal fails twice, whereas today it passes. I compare the matrix element by element with `EXPECT_EQ` instead of using `MaxElementDifference`. A maximum over differences may skip a NaN, depending on how it is written, while a direct comparison with a NaN always fails.

The comment in that test also says that input which is not finite is refused before anything changes, but the sets `s` and `t` are never inspected after the call. I compare them with `source` and `target` for the NaN and infinity cases only. The cases with 1e308 are finite, so they may get as far as the reduction, and I must not demand unchanged sets there. The spoiled coordinate itself can be NaN, which is not equal to itself, so two NaN values have to count as the same.

These comparisons go into a few free functions beside `mapped()` and `rotationZ()`. The orientation check is needed by both methods, and the two set checks run once for the source and once for the target. Written out each time, they would invite the same omission that left `Z0` out. The size assertions inside the functions are fatal only for the function itself, which protects the indexing and lets the calling test go on.

The first and last point cases keep their weaker expectation. Their 2010 still recomputes the translation, so only finite values can be required from the adjustment there. The rotated starting matrix should not disturb that, since its elements are at most 1 in size. All the new expectations follow from the header's contract or from claims these tests already make, so they should hold with the program as it stands; that still has to be confirmed by running the test file.

@@ -63,6 +63,54 @@
     Matrix3x3 R;
     RotationMatrix(R, 0, 0, 0, angle);
     return R;
+}
+
+// Expects each point of reduced to be the same point of given less the centroid of given. Sums of
+// zero alone would also accept a set that was scaled or overwritten with zeros.
+void expectReducedToCentroid(const XYZcoordinates& reduced, const XYZcoordinates& given)
+{
+    ASSERT_EQ(reduced.size(), given.size());
+    Vector3 c;
+    for (const auto& p : given)
+        c.X += p.X, c.Y += p.Y, c.Z += p.Z;
+    const double n = static_cast<double>(given.size());
+    c.X /= n, c.Y /= n, c.Z /= n;
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(reduced[i].X, given[i].X - c.X, 1e-9);
+        EXPECT_NEAR(reduced[i].Y, given[i].Y - c.Y, 1e-9);
+        EXPECT_NEAR(reduced[i].Z, given[i].Z - c.Z, 1e-9);
+    }
+}
+
+// Expects points to hold exactly the given coordinates. Two NaN count as the same, because the
+// given set may hold one on purpose.
+void expectSameCoordinates(const XYZcoordinates& points, const XYZcoordinates& given)
+{
+    ASSERT_EQ(points.size(), given.size());
+    auto same = [](double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); };
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(same(points[i].X, given[i].X)) << points[i].X;
+        EXPECT_TRUE(same(points[i].Y, given[i].Y)) << points[i].Y;
+        EXPECT_TRUE(same(points[i].Z, given[i].Z)) << points[i].Z;
+    }
+}
+
+// Expects scale, shift, angles and rotation matrix exactly as given. The matrix is compared element
+// by element, so a NaN in it fails too.
+void expectSameOrientation(const ExteriorOrientation& result, const ExteriorOrientation& given)
+{
+    EXPECT_EQ(result.MeanScale, given.MeanScale);
+    EXPECT_EQ(result.X0, given.X0);
+    EXPECT_EQ(result.Y0, given.Y0);
+    EXPECT_EQ(result.Z0, given.Z0);
+    EXPECT_EQ(result.Omega, given.Omega);
+    EXPECT_EQ(result.Phi, given.Phi);
+    EXPECT_EQ(result.Kappa, given.Kappa);
+    for (int i = 1; i <= 3; ++i)
+        for (int j = 1; j <= 3; ++j)
+            EXPECT_EQ(result.RotationMatrix(i, j), given.RotationMatrix(i, j)) << i << ", " << j;
 }
 
 // Fixture shared by all tests in this file. It undoes the global state that the transformation
@@ -229,6 +277,10 @@
     // All six coordinate sums are zero, so both sets were left reduced to their own centroids.
     for (double s : {sx, sy, sz, tx, ty, tz})
         EXPECT_NEAR(s, 0, 1e-9);
+    // The sets are only shifted: each point keeps its place relative to the centroid. The given
+    // sets are built again here, since the call has changed source and target.
+    expectReducedToCentroid(source, block());
+    expectReducedToCentroid(target, mapped(block(), 1.5, rotationZ(0.3), Vector3{100, -50, 7}));
 }
 
 TEST_F(Transform3DTest, PassLimitGivesWarningAfterThreePasses)
@@ -283,8 +335,10 @@
     ThreePointTransformation(p[0], q[0], p[0], p[1], p[2], q[0], q[1], q[2], t, R, status);
     EXPECT_EQ(status, 1001);
     EXPECT_EQ(t.X, 7);
+    EXPECT_EQ(t.Y, 8);
     EXPECT_EQ(t.Z, 9);
-    EXPECT_EQ(R(2, 3), 5);
+    for (const double element : R.e)
+        EXPECT_EQ(element, 5);
 }
 
 TEST_F(Transform3DTest, ClosedFormHandlesShiftOnlyAndHalfTurns)
@@ -436,12 +490,15 @@
         ExteriorOrientation result;
         int status = 99;
         double sigma0 = -1;
+        // Each method writes a file of its own, so the text read back cannot be the other method's.
+        const QString name = eigenvectors ? QStringLiteral("eigen.txt") : QStringLiteral("adjust.txt");
+        SCOPED_TRACE(qPrintable(name));
         if (eigenvectors)
-            SimilarityTransformation3DEigen(s, t, result, 7, status, QStringLiteral("e.txt"), 1, 0, sigma0);
+            SimilarityTransformation3DEigen(s, t, result, 7, status, name, 1, 0, sigma0);
         else
-            SimilarityTransformation3D(s, t, result, true, 7, status, QStringLiteral("e.txt"), 1, 0, sigma0);
+            SimilarityTransformation3D(s, t, result, true, 7, status, name, 1, 0, sigma0);
         ASSERT_EQ(status, 0);
-        const QString text = QString::fromUtf8(folder.read(QStringLiteral("e.txt")));
+        const QString text = QString::fromUtf8(folder.read(name));
         EXPECT_TRUE(text.contains(QStringLiteral("Largest residual at point 4\r\n"))) << qPrintable(text);
         EXPECT_GT(sigma0, 0.5);
     }
@@ -458,10 +515,16 @@
     int status = 99;
     double sigma0 = -1;
     // Protocol mode 0 writes nothing and leaves sigma0 at -1. Mode 1 sets it to a positive value,
-    // because the Z of point 1 was changed by 0.5.
+    // because the Z of point 1 was changed by 0.5. Both calls must succeed, since a refused call
+    // would leave sigma0 alone as well.
+    const auto before = FolderSnapshot(folder.path());
     SimilarityTransformation3DEigen(source, target, result, 7, status, QStringLiteral("x.txt"), 0, 0, sigma0);
+    EXPECT_EQ(status, 0);
     EXPECT_EQ(sigma0, -1);
+    EXPECT_EQ(ChangedEntries(before, FolderSnapshot(folder.path())), "");
+    status = 99;
     SimilarityTransformation3DEigen(source, target, result, 7, status, QStringLiteral("x.txt"), 1, 0, sigma0);
+    EXPECT_EQ(status, 0);
     EXPECT_GT(sigma0, 0);
     const QString text = QString::fromUtf8(folder.read(QStringLiteral("x.txt")));
     EXPECT_TRUE(text.contains(QStringLiteral("\r\n Calculation with eigenvalues\r\n")));
@@ -495,6 +558,12 @@
     given.X0 = 1.0;
     given.Y0 = 2.0;
     given.Z0 = 3.0;
+    // Angles and matrix differ from their defaults, so a result that was reset does not look
+    // untouched.
+    given.Omega = 0.1;
+    given.Phi = -0.2;
+    given.Kappa = 0.25;
+    RotationMatrix(given.RotationMatrix, 0, given.Omega, given.Phi, given.Kappa);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         XYZcoordinates source = block();
@@ -516,23 +585,23 @@
             // The first and last point cases leave the result changed, because their 2010 still
             // recomputes the translation. The other cases must leave the given values as they
             // were.
-            if (c.unchanged) {
-                EXPECT_EQ(result.MeanScale, 3.0);
-                EXPECT_EQ(result.X0, 1.0);
-                EXPECT_EQ(result.Y0, 2.0);
-                EXPECT_EQ(result.Z0, 3.0);
+            if (c.unchanged)
+                expectSameOrientation(result, given);
+            // NaN and infinity are refused before the centroid reduction, so the sets stay as they
+            // were. The value 1e308 is finite and may get as far as the reduction.
+            if (!std::isfinite(c.value)) {
+                expectSameCoordinates(s, source);
+                expectSameCoordinates(t, target);
             }
             EXPECT_TRUE(std::isfinite(sigma0));
         }
         ExteriorOrientation result = given;
         int status = 99;
         double sigma0 = -1;
-        // The closed form must always leave the given scale and shift untouched.
+        // The closed form must always leave the given orientation untouched.
         SimilarityTransformation3DEigen(source, target, result, n, status, QString(), 0, 0, sigma0);
         EXPECT_EQ(status, 2010);
-        EXPECT_EQ(result.MeanScale, 3.0);
-        EXPECT_EQ(result.X0, 1.0);
-        EXPECT_EQ(result.Y0, 2.0);
+        expectSameOrientation(result, given);
     }
 }
 
@@ -558,21 +627,28 @@
     const QStringList lines =
         QString::fromUtf8(folder.read(QStringLiteral("long.txt"))).split(QStringLiteral("\r\n"));
     // Finds the header of the 7×7 matrix, takes the line that lies row lines below it, and reads
-    // the (column-1)th bar-separated field. It returns NaN if the header is missing.
+    // the (column-1)th bar-separated field. It returns NaN if the header or the field is missing or
+    // the field is not a number; toDouble() alone would give 0 there and pass a check for zero.
     auto cell = [&](const QString& title, int row, int column) {
         const qsizetype at = lines.indexOf(QStringLiteral("Matrix: ") + title + QStringLiteral(" : 7 rows x 7 columns"));
         EXPECT_GE(at, 0) << qPrintable(title);
         if (at < 0)
             return std::nan("");
-        return lines[at + row].split(QLatin1Char('|'))[column - 1].trimmed().toDouble();
+        const QString field = lines.value(at + row).split(QLatin1Char('|')).value(column - 1).trimmed();
+        bool isNumber = false;
+        const double value = field.toDouble(&isNumber);
+        EXPECT_TRUE(isNumber) << qPrintable(title) << " row " << row << " column " << column << ": '"
+                              << qPrintable(field) << "'";
+        return isNumber ? value : std::nan("");
     };
     // Rows and columns 4 to 6 are the translation part. Their diagonal is n = 7 in N and 1/7 in Q,
-    // where Q is checked only to printed precision.
-    for (int k = 4; k <= 6; ++k) {
-        SCOPED_TRACE(k);
-        EXPECT_NEAR(cell(QStringLiteral("N"), k, k), 7.0, 1e-9);
-        EXPECT_NEAR(cell(QStringLiteral("Q"), k, k), 1.0 / 7.0, 1e-4);
-        // k % 3 + 4 maps 4→5, 5→6 and 6→4, so each row's next translation column must be zero.
-        EXPECT_NEAR(cell(QStringLiteral("N"), k, k % 3 + 4), 0.0, 1e-9);
-    }
-}
+    // and every other element is zero. Q is checked only to printed precision.
+    for (int i = 4; i <= 6; ++i) {
+        for (int j = 4; j <= 6; ++j) {
+            SCOPED_TRACE(::testing::Message() << "row " << i << " column " << j);
+            const double identity = i == j ? 1.0 : 0.0;
+            EXPECT_NEAR(cell(QStringLiteral("N"), i, j), 7.0 * identity, 1e-9);
+            EXPECT_NEAR(cell(QStringLiteral("Q"), i, j), identity / 7.0, 1e-4);
+        }
+    }
+}
